A layer's begin script can set up drawing state, but it has no say in whether the layer's elements are handled. Whatever it returns is thrown away, so a script that decides a layer is not needed for the current pass has to hide the layer, and must then arrange to show it again.

Let a begin script leave out its layer's elements for the current pass by returning the boolean false. The layer's end script and shader reset should still happen. Any other result, including the number 0 or undefined, should behave as it does today, and an end script's result should stay without effect.

TreatLayer sets the layer's shader, calls ExecuteLayerScript for m_beginScript, calls body() unconditionally, runs the end script and resets the shader. ExecuteLayerScript does receive a result from Script_Perform, in a local RValue that starts as undefined, but it only passes that value to FREE_RValue. The script's answer therefore exists for a moment and is then lost, so the begin script cannot influence the body() call that follows it.

I want the answer to travel from the script to TreatLayer. ExecuteLayerScript is declared in room_draw.h as returning void, so I cannot change its return type here. The body of that function therefore becomes an internal RunLayerScript that returns an answer, and ExecuteLayerScript stays as a wrapper with the same signature that ignores it. RunLayerScript needs a forward declaration because TreatLayer comes before it. I prefer that to moving the whole body upwards, which would make a small change look large.

The main decision is which results count as a refusal. Treating every falsy value as one would be risky: a script without a return statement probably ends up with undefined or the number 0, depending on how the script runner fills the result, and existing layers would vanish. I therefore accept only the kind VALUE_BOOL with a zero value. I use KindOf rather than comparing the kind word directly, because its high 8 bits are marks and not part of the kind. Whether a literal false in a script always arrives as VALUE_BOOL, rather than as a real 0, still has to be checked against the script compiler; if it arrives as a real, the layer simply draws as before.

Take a begin script that returns a boolean whose val is 0.0. Under the present lines the result is freed and body() runs, so the elements are handled. Under the new lines AnswerOf yields kSkipElements, TreatLayer does not call body(), and then the end script and the shader reset follow. With a begin script that returns the real 0, the kind is VALUE_REAL, the answer is kGoOn, and body() runs just as it does now.

The end script still runs after a refusal. Begin and end scripts are natural places for paired state, such as setting a blend mode and restoring it, and a begin script may have changed something before it decided to return false. Skipping the end script would leak that state into the next layer. The same reasoning applies to the shader, which is set before the begin script runs and so has to be reset either way. The end script keeps going through ExecuteLayerScript, so its own result has no effect.

Two cases must count as permission to continue. A script index of -1 returns kGoOn at once. When the collector is off and m_pScriptInstance is null, no script runs, so the result keeps its initial VALUE_UNDEFINED and also gives kGoOn. The answer has to be computed before FREE_RValue, since the value should not be read after release. The restoration of Current_Object, Current_Event_Type and Current_Event_Number still happens before the function returns, whatever the answer is.

Putting the check in TreatLayer means it covers its users alike, and these are probably both the normal room draw and the layered draw events. The script can tell them apart, because the event type and number are current while it runs. For draw events that ask for a clear, the clear happens just before the first event that actually runs, so a refused layer should not trigger it, and a later layer still can. One visible consequence is that a begin script which already returns boolean false starts to suppress its layer.

A test should use a layer with a shader, both scripts and one element. It should check that a boolean false from the begin script leaves the element out while the end script and the shader reset still happen. It should also pin that boolean true, real 0 and undefined all keep the element, that a boolean false from the end script changes nothing, and that a refusal on one layer does not affect the next one.

@@ -1,5 +1,6 @@
 // Drawing a room with layers: every visible layer from the deepest at its depth, with its shader and its
 // begin and end scripts around its elements; draw events walk the layers' instance elements the same way.
+// A begin script that returns the boolean false leaves its layer's elements out of the pass it runs for.
 #include "code/code.h"
 #include "code/script.h"
 #include "core/context_stack.h"
@@ -18,6 +19,17 @@
 #include "runner/object/object_type.h"
 
 namespace {
+// What a layer script asks for through its result: the boolean false asks to leave the layer's elements out
+// of the pass; any other result (the number 0 and undefined included) asks for nothing.
+enum class LayerScriptAnswer { kGoOn, kSkipElements };
+LayerScriptAnswer AnswerOf(const RValue& result) {
+  if (KindOf(&result) == VALUE_BOOL && result.val == 0.0) return LayerScriptAnswer::kSkipElements;
+  return LayerScriptAnswer::kGoOn;
+}
+
+// ExecuteLayerScript, giving back the script's answer (kGoOn when no script runs).
+LayerScriptAnswer RunLayerScript(int layerId, int script, int type, int number);
+
 // Runs `visit` on the instances of a layer's leading instance elements, stopping at the first element that is
 // not an instance and at a deactivated instance (those stand at the end of the list).
 template <typename Visit>
@@ -30,12 +42,13 @@
   }
 }
 
-// One visible layer: shader, begin script, `body`, end script, shader reset.
+// One visible layer: shader, begin script, `body`, end script, shader reset. Only `body` is left out when the
+// begin script asks to skip the elements: the end script may have to undo what the begin script set up.
 template <typename Body>
 void TreatLayer(CLayer* layer, int type, int number, Body body) {
   if (layer->m_shaderID != -1) g_RoomDrawBackend.setShader(layer->m_shaderID);
-  ExecuteLayerScript(layer->m_id, layer->m_beginScript, type, number);
-  body();
+  const LayerScriptAnswer answer = RunLayerScript(layer->m_id, layer->m_beginScript, type, number);
+  if (answer != LayerScriptAnswer::kSkipElements) body();
   ExecuteLayerScript(layer->m_id, layer->m_endScript, type, number);
   if (layer->m_shaderID != -1) g_RoomDrawBackend.resetShader();
 }
@@ -63,10 +76,9 @@
   }
   return EventReach::kEvery;
 }
-}  // namespace
 
-void ExecuteLayerScript(int layerId, int script, int type, int number) {
-  if (script == -1) return;
+LayerScriptAnswer RunLayerScript(int layerId, int script, int type, int number) {
+  if (script == -1) return LayerScriptAnswer::kGoOn;
   const int32_t object = Current_Object, eventType = Current_Event_Type, eventNumber = Current_Event_Number;
   Current_Object = layerId;
   Current_Event_Type = type;
@@ -83,10 +95,17 @@
     self->m_InstFlags &= ~INSTANCE_FLAG_ON_LAYER;
     self->m_nLayerID = -1;
   }
+  const LayerScriptAnswer answer = AnswerOf(result);  // read before the result is released
   FREE_RValue(&result);
   Current_Object = object;
   Current_Event_Type = eventType;
   Current_Event_Number = eventNumber;
+  return answer;
+}
+}  // namespace
+
+void ExecuteLayerScript(int layerId, int script, int type, int number) {
+  RunLayerScript(layerId, script, type, number);
 }
 
 void DrawRoomLayers(const tagQJRECT& rect) {
